The guarded-windows test opens a dialog modally only for users who are refused, so nothing checks that exec() brings it up for a user who may use it. It also makes a fresh window for each opening, although the main window keeps some windows and shows them again. We want both covered: permitted users see the dialogs come up modally without a notice, and one window that outlives several sign-ins follows the rights of whoever is signed in at each opening. Otherwise a right checked too early, or too strictly, goes unnoticed. The existing checks must stay as strict as they are.

The modal part of the present test sits behind `if (dialog && !permitted)`. For a refused user it clears the recorded boxes, queues an OK answer, schedules a callback that fails if the window came up, and then checks that `exec()` returns `QDialog::Rejected` with one refusal recorded. For a permitted user the condition is false, so the window is made and destroyed without any check.

That is a real gap, because `RightsGuardedDialog` overrides `exec()` as well as `setVisible()`. A plain `show()` passes only through the second one. If `exec()` refused everybody, the refused users' expectations would still hold, and the permitted users' `show()` would still work. The present test would pass while the dialogs could not be opened the way their openers open them.

The second gap concerns the lifetime of the window. The modal block calls `w.make()` for each combination of user and window, so a window is built and used under the same account. `MDIMain`, however, keeps single windows by name and uses them again for the next command. A window that took its decision once, when it was built or first shown, would satisfy the present test and still be wrong for a kept window.

I want the modal expectations in one place, because both the existing test and a new one need them. A fixture method, `expectModalRun`, takes the dialog and the expected refusals. An empty list already means that the user may use the window, so a separate flag would only allow the two arguments to contradict each other. The refusals come from a small `refusals(int user)` member on `GuardedWindow`, which sits next to the `permitted` and `refusal` fields that it reads.

The callback needs care once a dialog outlives a single call. The present code uses `QTimer::singleShot` with the dialog as context, which works because a refused dialog is destroyed right after the check. With a kept dialog, a refused `exec()` returns without running a loop, so the pending callback would fire in the next user's loop. It would then close the window early and write through a dangling reference to a local variable. A local `QTimer` that dies with the method avoids both problems.

The check on refused users must not become weaker. Today, any run of the callback is a failure. I therefore set `cameUp` to true whenever the callback runs, and check `dialog->isVisible()` separately inside it. Had I stored the visibility in `cameUp` instead, a refused user's call that entered the loop with a hidden dialog would pass. Comparing `cameUp` with `refused.isEmpty()` keeps the strict meaning for refused users and adds the opposite demand for permitted ones.

The fixture also offers `closeNextModal`, which closes whichever modal window is active. I do not use it here, because its callback is a single shot without a context object, so a refused run would leave it pending. It would also report a failure when no modal window comes up, and that is exactly the right outcome for a refused user.

Take a dialog for which `permitted[0]` is false and `permitted[3]` is true. For user 0 the present lines expect `Rejected`, no callback and a list with one refusal, and the new lines expect the same. For user 3 the present lines check nothing modally. The new lines expect `cameUp` to be true, the dialog to be visible inside the loop, `Rejected` after `reject()`, and an empty list of boxes.

The new test gives the accounts their control rights once, before it makes any window, and then signs in by name alone. This matters because `signInAs` with a right inserts another rights row on each call. Calling it that way for each window would pile up duplicate rows for the same account and key, and I would rather not have the result depend on how the rights engine treats duplicates.

For each window the super user signs in, makes it and shows it, and only then does the loop over `kUsers` begin. That order is deliberate: the window has already been up for a permitted user when a refused one asks for it. For the same example dialog, the sequence begins with the super user's showing and no box. User 0 then gets one refusal from `show()` and one from `exec()`, each counted on its own, because the recorded boxes are cleared before each opening. When user 3 comes round, the same object has to come up again, both ways, without a notice.

A window that is not a `QDialog` has no `exec()`, so the `qobject_cast` skips the modal part for it, as it does today. Such a window still goes through the repeated `show()` calls. The first showing assumes that the super user may use each window in the table, which has to be checked against its last column. If a later row breaks that assumption, the opening expectation fails with the name of the window in the trace.

I queue an OK answer even where no box is expected, so an unexpected notice ends up in the recorded list and fails the comparison instead of blocking the run. The dialogs have no holder or menu bound in these runs. They probably cope with that under `exec()` as they do under `show()`, since both reach the same showing code. No product code needs to change, because the header of `RightsGuardedDialog` already promises that the check is made when the dialog is shown or run.

@@ -1,6 +1,6 @@
 // The windows that change rights or a start page's functions, for the users who may and may not use
 // them, however they are opened: made by name through the window registry with the program's gate,
-// made and shown by a caller, or shown modally.
+// made and shown by a caller, shown modally, or kept and shown again after another user signed in.
 
 #include "AccountWindowFixture.h"
 
@@ -35,6 +35,28 @@
         WindowRegistry::SetGate({});
         AccountWindowTest::TearDown();
     }
+
+    // Runs the dialog modally, as its openers do. Without an expected refusal it must come up and
+    // tell nothing; with one the call returns at once, after the refusal.
+    void expectModalRun(QDialog *dialog, const QStringList &refused)
+    {
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        bool cameUp = false;
+        // Ends with this call: after a refusal it must not fire in a later run of the same dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, dialog, [dialog, &cameUp] {
+            cameUp = true;
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        });
+        closer.start(0);
+        EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+        EXPECT_EQ(cameUp, refused.isEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(boxPrompts(), refused);
+    }
 };
 
 struct GuardedWindow
@@ -44,6 +66,12 @@
     const char *refusal;
     // Who may use it, as in kUsers: plain, user administrator, start-page designer, super user.
     bool permitted[4];
+
+    // The notices one opening gives the user of that place in kUsers.
+    QStringList refusals(int user) const
+    {
+        return permitted[user] ? QStringList() : QStringList{QString::fromUtf8(refusal)};
+    }
 };
 
 const struct
@@ -70,7 +98,7 @@
         for (const GuardedWindow &w : kWindows) {
             SCOPED_TRACE(w.name);
             const bool permitted = w.permitted[u];
-            const QStringList refused = permitted ? QStringList() : QStringList{QString::fromUtf8(w.refusal)};
+            const QStringList refused = w.refusals(u);
 
             // Made by name, as a script or a command does, through the program's gate.
             MessageBoxService::clear();
@@ -96,20 +124,48 @@
             }
             EXPECT_EQ(boxPrompts(), refused + refused);
 
-            // Shown modally, as its openers show it: a refused user's call returns at once.
+            // Shown modally, as its openers show it.
             const std::unique_ptr<QWidget> made(w.make());
-            auto *dialog = qobject_cast<QDialog *>(made.get());
-            if (dialog && !permitted) {
-                MessageBoxService::clear();
-                MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-                QTimer::singleShot(0, dialog, [dialog] {
-                    ADD_FAILURE() << "the window came up";
-                    dialog->reject();
-                });
-                EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
-                EXPECT_FALSE(dialog->isVisible());
-                EXPECT_EQ(boxPrompts(), refused);
-            }
+            if (auto *dialog = qobject_cast<QDialog *>(made.get()))
+                expectModalRun(dialog, refused);
+        }
+    }
+    MessageBoxService::clear();
+}
+
+TEST_P(GuardedWindowsTest, AKeptWindowFollowsTheUserSignedInWhenItIsShown)
+{
+    // Each right is stored once; the sign-ins below go by name alone.
+    for (const auto &account : kUsers) {
+        if (account.right)
+            addRightRow(QString::fromLatin1(account.name), QString::fromLatin1(account.right), 3);
+    }
+    for (const GuardedWindow &w : kWindows) {
+        SCOPED_TRACE(w.name);
+
+        // The super user has had the window up before anyone else asks for it.
+        signInAs(QStringLiteral("admin"));
+        const std::unique_ptr<QWidget> kept(w.make());
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        kept->show();
+        EXPECT_TRUE(kept->isVisible());
+        kept->close();
+        EXPECT_EQ(boxPrompts(), QStringList());
+
+        for (int u = 0; u < 4; ++u) {
+            SCOPED_TRACE(kUsers[u].name);
+            signInAs(QString::fromLatin1(kUsers[u].name));
+            const QStringList refused = w.refusals(u);
+            MessageBoxService::clear();
+            MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+            kept->show();
+            EXPECT_EQ(kept->isVisible(), w.permitted[u]);
+            kept->close();
+            EXPECT_FALSE(kept->isVisible());
+            EXPECT_EQ(boxPrompts(), refused);
+            if (auto *dialog = qobject_cast<QDialog *>(kept.get()))
+                expectModalRun(dialog, refused);
         }
     }
     MessageBoxService::clear();
